The defaults tests repeat themselves. Both decode tests declare the same table type and run the same loop, differing only in the expected tree. The check that the domain, IP, CIDR and port lists start empty is written once for the whitelist and again for an app, where it is folded into a single condition that cannot say which list failed. Please state each of these once, keeping every input and check. A failure should still show the offending text, and an unexpectedly non-empty list should be identified along with its owner.

The two decode tests have the same shape. Each declares an anonymous struct that holds a `Format` and a `std::string`, fills an array called `cases` with rows of that type, and then loops over the rows. The loop puts the row's text into `SCOPED_TRACE`, decodes it and compares the result with a tree. The only real differences are the rows themselves and the tree on the right of the comparison, which is `expected` in one test and `Config{}` in the other.

The struct is repeated because it is anonymous and local, so nothing outside its own test can name it. Without a name for the row type, the loop cannot move into an ordinary function that takes a table. Naming the type once, next to the using-declarations, solves both halves. I call it `ConfigText`, since a row is a piece of configuration text together with its format.

The loop then becomes `expect_each_decodes_to`, which takes the rows as a `std::span<const ConfigText>` and the expected tree as a `const Config&`. A const array of rows converts to that span implicitly, so each table stays a local array named `cases`, and its rows keep their place and indentation. I considered a `std::initializer_list` parameter with the rows written inside the call. It would work too, but every row would be reindented and the expected tree would end up separated from the function name by a long block of text, so the span is the better fit.

The second repetition concerns the rule lists. The whitelist gets four checks, for `domains`, `ips`, `cidrs` and `ports`. The default-constructed app is checked for the same four lists, plus `args`, in one long `EXPECT_TRUE` joined with `&&`. `RuleListConfig` and `NamespaceConfig` are unrelated types with no common base, but they declare these four members under the same names. A small function template over the holder therefore covers both without touching the data model. `args` belongs to the app alone, so it keeps a check of its own beside the shared call.

The joined condition is also the weakest check of the group. Suppose the app's `ports` list started with one entry. Today the expectation reports that the whole five-part condition is false and leaves the reader to find out which part failed. With separate checks, the failure names `rules.ports.empty()`, and the other lists are still checked because `EXPECT_TRUE` does not stop the test. The set of accepted values is unchanged, because five separate expectations pass exactly when their conjunction is true.

Sharing the list checks has one cost: the expression in a failure now says `rules` rather than `config.whitelist`, and the reported line lies inside the helper. On its own that would lose information for the whitelist, so `expect_no_rules` takes the owner's name and puts it into `SCOPED_TRACE`. A non-empty `ports` list is then reported under either `whitelist` or `app`. The trace ends when the helper returns, so the owner's name does not leak into the DNS checks that follow the whitelist or the restart checks that follow the app.

The decode helper needs the same care. `SCOPED_TRACE(c.text)` has to stay inside the loop body, so that each comparison carries its own text and no trace from an earlier row. The reported line will be in the helper for both tests, but the test name and the traced text still identify the row. If `decode` throws for a row, the exception leaves the helper and ends the test, just as it leaves the loop today; I do not want to add a catch that changes this.

Take the row `apps: [{name: web, command: /usr/bin/web}]` as an example. Today it is decoded as YAML inside the test and compared with a tree holding one app whose name is `web` and whose command is `/usr/bin/web`. Afterwards the same text goes through the same `decode` call and is compared with the same tree, only from the helper. Likewise the row `---\n` is still compared with a default-constructed `Config`. The temporary `Config{}` passed to the helper lives until the call returns, so binding it to a const reference is safe.

The comment in the last test, which explains why the comparison uses `Config{}`, is still true and belongs at the call, because that is where the choice of tree is made. The helper's own comment should say only what it does for any table. Since the new declarations name `std::span` and `std::string` directly, I include `<span>` and `<string>` for them instead of relying on another header to bring them in.

No further test is needed, as these are the tests and their inputs do not change. What I have to verify is that no check is lost: four list checks for the whitelist, the same four plus `args` for the app, and one comparison for each row of both tables. The helpers sit in the unnamed namespace with the tests, so they have internal linkage and cannot collide at link time with helpers of the same name elsewhere.

@@ -1,5 +1,8 @@
 // Every default of the data model, and the minimal file that relies on them.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "decode_outcome.hpp"
 
@@ -8,6 +11,31 @@
 
 using testing::decode;
 using testing::Format;
+
+// One configuration text and the format it is written in.
+struct ConfigText {
+    Format format;
+    std::string text;
+};
+
+// Every text must decode to `expected`. The trace shows the text that did not.
+void expect_each_decodes_to(std::span<const ConfigText> cases, const Config& expected) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decode(c.format, c.text), expected);
+    }
+}
+
+// The whitelist and an app hold the same four rule lists, and each list must be empty. `owner` names
+// the holder in the trace.
+template <typename Rules>
+void expect_no_rules(const std::string& owner, const Rules& rules) {
+    SCOPED_TRACE(owner);
+    EXPECT_TRUE(rules.domains.empty());
+    EXPECT_TRUE(rules.ips.empty());
+    EXPECT_TRUE(rules.cidrs.empty());
+    EXPECT_TRUE(rules.ports.empty());
+}
 
 // Pins every default of the data model. The defaults are read both from default-constructed
 // structs and from the free `default_*` functions, and the two must agree. The encode tests spell
@@ -22,10 +50,7 @@
     EXPECT_TRUE(config.gateway.lan_ifaces.empty());
     EXPECT_FALSE(config.gateway.wan_iface);
 
-    EXPECT_TRUE(config.whitelist.domains.empty());
-    EXPECT_TRUE(config.whitelist.ips.empty());
-    EXPECT_TRUE(config.whitelist.cidrs.empty());
-    EXPECT_TRUE(config.whitelist.ports.empty());
+    expect_no_rules("whitelist", config.whitelist);
 
     EXPECT_EQ(config.dns.bind, "0.0.0.0:53");
     EXPECT_EQ(config.dns.upstreams, (std::vector<std::string>{"1.1.1.1:53", "8.8.8.8:53"}));
@@ -49,7 +74,8 @@
     EXPECT_EQ(default_api_bind(), "0.0.0.0:8080");
 
     const NamespaceConfig app;
-    EXPECT_TRUE(app.args.empty() && app.domains.empty() && app.ips.empty() && app.cidrs.empty() && app.ports.empty());
+    EXPECT_TRUE(app.args.empty());
+    expect_no_rules("app", app);
     // A new app restarts by default, unlike `never`, which must be asked for.
     EXPECT_EQ(app.restart, RestartPolicy::Always);
     EXPECT_EQ(app.index, 0u);
@@ -62,29 +88,20 @@
     // The designated initialiser leaves every other field at its default, so the expected tree
     // matches a two-key file.
     expected.apps.push_back(NamespaceConfig{.name = "web", .command = "/usr/bin/web"});
-    const struct {
-        Format format;
-        std::string text;
-    } cases[] = {
+    const ConfigText cases[] = {
         {Format::Yaml, "apps:\n  - name: web\n    command: /usr/bin/web\n"},
         {Format::Yaml, "apps: [{name: web, command: /usr/bin/web}]"},
         {Format::Json, R"({"apps": [{"name": "web", "command": "/usr/bin/web"}]})"},
         {Format::Json, R"({"apps": [["web", "/usr/bin/web"]]})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(decode(c.format, c.text), expected);
-    }
+    expect_each_decodes_to(cases, expected);
 }
 
 // Ten ways of saying "nothing" all read as `Config{}`: an empty YAML document, a top-level YAML
 // null, null sections, empty maps, and in JSON a bare `[]` or `[]` per section. An empty array is
 // the array form with every value left at its default.
 TEST(ConfigDefaultsTest, AbsentAndEmptySectionsReadAsTheirDefaults) {
-    const struct {
-        Format format;
-        std::string text;
-    } cases[] = {
+    const ConfigText cases[] = {
         {Format::Yaml, "---\n"},
         {Format::Yaml, "~\n"},
         {Format::Yaml, "gateway:\nwhitelist:\ndns:\napi:\n"},
@@ -96,12 +113,9 @@
         {Format::Json, R"({"gateway": {}, "whitelist": {}, "dns": {"cache": {}, "dashboard": {}}, "api": {}})"},
         {Format::Json, R"({"gateway": [], "whitelist": [], "dns": [], "api": []})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // `Config{}` must compare equal to each result, so the defaults above are also what an
-        // absent section produces.
-        EXPECT_EQ(decode(c.format, c.text), Config{});
-    }
+    // `Config{}` must compare equal to each result, so the defaults above are also what an
+    // absent section produces.
+    expect_each_decodes_to(cases, Config{});
 }
 
 }  // namespace
